The settings benchmark times the store and the reload of the settings file only as one figure, and times the XML text work separately. When the round trip gets slower, nobody can tell which direction is responsible. Report storing and loading the file separately too, at the round trip's sizes, and flag a run as an error when settings are missing afterwards. Existing benchmarks stay as they are.

The registrations cover the round trip as BM_StoreAndReload, and its parts as BM_SnapshotText and BM_LoadSnapshotText. The comment above the parts says they exist to show where the time goes, but both stop at the text: one builds the snapshot string, the other probably parses one. The encryption and file access of both directions appear only inside the combined figure. Subtracting the two text benchmarks from it leaves one remainder, and that remainder cannot be attributed to storing or to loading.

I add BM_StoreFile, which times WriteSnapshotToStored alone, and BM_LoadFile, which times CreateSnapshotFromStored alone. Each can then be compared with the text benchmark of its own direction. Timing the encryption and the file access directly would give finer parts, but it would mean repeating in the benchmark what the collection does internally, and that copy could drift from the real code. The two public operations are what callers pay for. I also avoid pausing the timer inside the round trip, because pausing on each iteration adds its own overhead, which matters most at 100 settings.

Neither operation reports a failure to its caller: the outcome goes to the system log, and a missing or damaged file leaves the collection as it was. A benchmark that ignored this could print a very fast time for work that never happened. BM_StoreFile therefore loads the file once into a second collection after the loop, outside the timing, and BM_LoadFile checks the collection it has been loading into. Both expect at least count + 1 entries, because every stored file also carries the "uncorrupted" marker. With 1000 settings the threshold is 1001, so a target that is still empty has a Count() of 0 and the run is marked as an error. The check has a limit: an older, larger file left in the same root would satisfy it, so it catches lost settings but not every failed store.

Both functions call Root() first, so that the machine root is set before any settings file is touched. This matters when a filter selects only one of them, since no other benchmark has then prepared the folder. BM_LoadFile also writes its own file before the loop, so it does not depend on BM_StoreFile having run. The store probably flushes to disk, so its elapsed time can be well above its CPU time. The console table shows both, while the growth lines at the end use CPU time.

At present a full run has no row for either direction alone. With the new registrations, each direction gets rows at 100, 1000 and 10000 settings, and the growth summary gains the steps 100 to 1000 and 1000 to 10000 for each. I leave out 50000, which only BM_LoadSnapshotText uses, so that the new rows match the sizes of BM_StoreAndReload. To check the change, I would run each new benchmark alone through a filter and confirm that it finishes without an error at all three sizes.

@@ -134,7 +134,33 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The parts of the round trip, to see where its time goes.
+// The parts of the round trip, to see where its time goes: first each
+// direction with its encryption and its file, then the text work alone.
+void BM_StoreFile(benchmark::State& state) {
+  Root();
+  const int count = static_cast<int>(state.range(0));
+  settings::cSettings source;
+  for (int i = 0; i < count; ++i) source.SetValue(NameOf(i), ValueOf(i));
+  for (auto _ : state) source.WriteSnapshotToStored("");
+  // A store that fails says so only in the log: load the file once, untimed.
+  settings::cSettings target;
+  target.CreateSnapshotFromStored("");
+  if (target.Count() < static_cast<std::size_t>(count) + 1) state.SkipWithError("the store lost settings");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  Root();
+  const int count = static_cast<int>(state.range(0));
+  settings::cSettings source;
+  for (int i = 0; i < count; ++i) source.SetValue(NameOf(i), ValueOf(i));
+  source.WriteSnapshotToStored("");
+  settings::cSettings target;
+  for (auto _ : state) target.CreateSnapshotFromStored("");
+  if (target.Count() < static_cast<std::size_t>(count) + 1) state.SkipWithError("the load lost settings");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SnapshotText(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   settings::cSettings source;
@@ -156,6 +182,8 @@
 BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorDurable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAndReload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotText)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSnapshotText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
